The number scanning test checks the integer readers against the C library at a 64-bit result width, but `scanUnsigned` and `scanSigned` also promise a 32-bit result, and this test never asks for one. A mistake in 32-bit saturation, in the wrap of a negative number, or in the reported end position would pass it unnoticed. Please hold both readers to the C library's rules at 32 bits as well, value and end position, for every text and base already tried. Also add texts that sit on and just past the 32-bit limits. The 64-bit checks must stay.

The loop in `MatchesTheCLibraryAt64Bits` passes 64 to both `scanUnsigned` and `scanSigned`, and compares each value and end pointer with `strtoull` or `strtoll`. The header `number_text.h` describes the same functions with a `bits` argument of 32 or 64, and says that a minus negates modulo 2^bits and that a number beyond the width gives the width's limit. So half of the documented contract has no direct check in this test. The 4-byte codec families probably rely on that half, and their tables probably exercise part of it, but a codec only shows the stored value and not where the scan ended.

The 64-bit comparison is easy because the library has functions of exactly that width. For 32 bits there is no such function on this platform: the ABI header states LP64, so `long` has 64 bits and `strtoul` is no narrower than `strtoull`. The expected 32-bit value therefore has to be derived. I do this in two small helpers, `narrowUnsigned` and `narrowSigned`, which use the standard library only. Taking `isCSpace` from the header under test would make the reference depend on the code it is supposed to judge, so I skip white space with `std::strspn` instead.

The signed case is simple. `strtoll` already saturates at the 64-bit limits, and clamping its result to `INT32_MIN` and `INT32_MAX` gives what a 32-bit `strtol` would return. For `-2147483649` in base 10, the 64-bit check expects -2147483649 itself, while the new 32-bit check expects -2147483648.

The unsigned case needs more care, because cutting the `strtoull` result to 32 bits is wrong. Take `-4294967296` in base 10. `strtoull` returns 18446744069414584320, whose low 32 bits are all zero, so a plain cast would expect 0. The magnitude is one more than the largest 32-bit value, so the right answer is 4294967295. By contrast, `-4294967295` fits and wraps to 1. The helper recovers the magnitude by negating again when the text has a minus, compares it with `UINT32_MAX`, and casts only when it fits.

There is one more trap. For `-18446744073709551616` in base 10, `strtoull` overflows and returns its maximum whatever the sign, and negating that maximum would suggest a magnitude of 1. The positive text `18446744073709551615` gives the same return value without overflowing, so the value alone cannot tell the two apart. I clear `errno` before the call and return `UINT32_MAX` when it is `ERANGE`. Texts without a number, such as `- 5`, give 0 from the library, and both helpers keep that 0.

The end position does not depend on the width, because the C functions consume all the digits of a number even when it overflows. That lets the 32-bit checks reuse the `cEnd` that the `strtoll` call has just set, with no further parsing for the pointer. The text `99999999999 7` pins this down: in base 10 and base 16 it saturates at 32 bits, and the end must still be the space, not the digit at which the limit was passed.

I considered looping over the two widths around the existing checks, with helpers that return the library's value for 64. That would put the direct 64-bit comparison behind a helper and make it harder to trust. Adding two pairs of checks after the present ones leaves the `strtoull` and `strtoll` comparisons exactly as they are. A failed value check also names the width in the printed expression, and the existing trace still gives the text and base.

The new texts cover the limits on both sides of zero in decimal, plus the hexadecimal forms `0xFFFFFFFF`, `0x100000000`, `-0x80000000` and `-0x80000001`. They share the existing array, so they run at 64 bits too, where they are ordinary in-range numbers in the bases tried. The test's name and two comments speak of 64 bits alone, so they have to change with it. The expectations follow from the header's contract, and the readers themselves need no change.

@@ -1,11 +1,14 @@
 // The text form of every codec family, one table per direction, and the
 // number reader behind the integer families.
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <locale.h>
@@ -276,15 +279,37 @@
   freelocale(german);
 }
 
-// The integer reader must agree with strtoull/strtoll at 64 bits, end
-// position included.
-TEST(NumberScanning, MatchesTheCLibraryAt64Bits) {
+// What strtoul would give if its result had 32 bits; the library's own has 64 here. A magnitude
+// beyond 32 bits gives the maximum whatever the sign, and a minus within the width wraps modulo
+// 2^32.
+uint64_t narrowUnsigned(const char* text, int base) {
+  errno = 0;
+  const uint64_t wide = std::strtoull(text, nullptr, base);
+  // Beyond 64 bits the result is saturated already and no longer tells the magnitude.
+  if (errno == ERANGE) return UINT32_MAX;
+  const bool minus = text[std::strspn(text, " \t\n\v\f\r")] == '-';
+  const uint64_t magnitude = minus ? 0 - wide : wide;
+  return magnitude > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(wide);
+}
+
+// What strtol would give if its result had 32 bits.
+int64_t narrowSigned(const char* text, int base) {
+  return std::clamp<int64_t>(std::strtoll(text, nullptr, base), INT32_MIN, INT32_MAX);
+}
+
+// The integer reader must agree with strtoull/strtoll at 64 bits, and with
+// their rules applied to a narrower result at 32, end position included.
+TEST(NumberScanning, MatchesTheCLibraryAt32And64Bits) {
   // clang-format off
   const char* texts[] = {
       "", " ", "+", "-", "0x", "-0x", "0xg", "0x1g", "  -12", "+0X1F", "09", "0777",
       "18446744073709551615", "18446744073709551616", "-18446744073709551616",
       "9223372036854775808", "-9223372036854775808", "-9223372036854775809", "12abc",
-      "\v\f\r 5", "0x0x1", "- 5", "+-5", "00000000000000000000000000012"};
+      "\v\f\r 5", "0x0x1", "- 5", "+-5", "00000000000000000000000000012",
+      // On and just past the 32-bit limits; the last text goes on after a number beyond them.
+      "4294967295", "4294967296", "-4294967295", "-4294967296", "2147483647", "2147483648",
+      "-2147483648", "-2147483649", "0xFFFFFFFF", "0x100000000", "-0x80000000", "-0x80000001",
+      "99999999999 7"};
   // clang-format on
   for (const char* text : texts) {
     // Base 0 lets the C library pick octal, decimal or hexadecimal from the prefix; 10 and 16 fix
@@ -293,13 +318,19 @@
       SCOPED_TRACE(std::string("'") + text + "' base " + std::to_string(base));
       char* cEnd = nullptr;
       const char* ourEnd = nullptr;
-      // 64 is the bit width under test. Both the value and the end pointer must match, including
+      // First the library's own 64 bits. Both the value and the end pointer must match, including
       // texts with no digits, where the C library leaves the end at the text start. ourEnd is
       // overwritten by each scan, so each end check follows its own call.
       EXPECT_EQ(scanUnsigned(text, base, 64, &ourEnd), std::strtoull(text, &cEnd, base));
       EXPECT_EQ(ourEnd, cEnd);
       EXPECT_EQ(scanSigned(text, base, 64, &ourEnd), std::strtoll(text, &cEnd, base));
       EXPECT_EQ(ourEnd, cEnd);
+      // Then 32 bits. A number ends at the same place whatever the width, since the digits past a
+      // limit are still consumed, so cEnd serves again.
+      EXPECT_EQ(scanUnsigned(text, base, 32, &ourEnd), narrowUnsigned(text, base));
+      EXPECT_EQ(ourEnd, cEnd);
+      EXPECT_EQ(scanSigned(text, base, 32, &ourEnd), narrowSigned(text, base));
+      EXPECT_EQ(ourEnd, cEnd);
     }
   }
 }
